The command line of the capsule tool is handled in C style. The command stays a raw string that is compared again wherever it matters, options are matched with strcmp, numbers come back through an out-parameter beside a bool, and main mixes all of this with the rules for which combinations are valid. That makes it hard to see what a correct invocation is, or to add an option safely. Please have the command line turned into one typed description of the request before main acts on it. Accepted and refused command lines, output and exit statuses must stay as they are.

Today main does two jobs in one body. It first collects a command string, a vector of numbers, an outdir string and an allowMpeg1 flag as four loose locals. It then checks whether they fit together, and only after that creates the manager and does the work. Nothing in the types says that the four values belong to one request, or that they have been checked by the time they are used.

The command is the clearest case. It is kept as a std::string and compared with the literal "format" twice and with "import" once in the validity check. It is then compared with "format" a third time when main chooses its branch. The else branch means import only because the earlier condition has already refused every other word. A typo in the last comparison would compile and silently send a format request into the import branch.

ParseNumber has the same age about it. It returns a bool and writes through an unsigned long reference, and its comment has to promise that the reference is written only on success. The caller declares number = 0 at the top of every pass of the loop, even when the argument is an option. A std::optional<unsigned long> says the same thing in the type: there is a number, or there is nothing to read.

My plan is a small enum class Command with Format and Import, a plain struct Arguments holding the four values, and a ParseArguments function that returns std::optional<Arguments>. An empty optional means that the usage message is due. This fits because every way of getting the command line wrong already ends in the same call, ProgramUsage::Wrong(kUsage). There is no reason to carry along, so a richer error type would hold information that nobody prints.

I could replace only the strcmp calls with std::string_view comparisons and leave the rest in main. That would remove one old idiom, but the repeated command strings and the long combined condition would remain, and those are the parts that are hardest to read. I also prefer not to split the format and import branches into functions of their own. Their order of steps around the observer matters, they are short, and they are not part of the command line problem.

In ParseNumber I keep strtoull with base 0 instead of moving to std::from_chars. from_chars does not choose the radix from a prefix, so "0x10" and "020" would need code of their own to keep giving 16. The errno reset, the test that the whole text was consumed and the range from 1 to 0xFFFFFFFF all stay exactly as they are. Only the way the answer is handed back changes. The parameter also stays a const char*, because strtoull needs a terminated string and a string_view does not promise one.

Take "format 0x10" as a first example. At present strtoull gives 16, number is set to 16 and pushed, the condition accepts one number with no options, and main prints a line beginning "format 16". In the new code ParseCommand gives Command::Format and ParseNumber gives an optional holding 16. ParseArguments then returns a request whose only number is 16, and main prints the same line from numbers.front().

Take "import 5 --outdir" as a second example, where the option has no value. Here argc is 4 and the option sits at index 3, so i + 1 < argc is false and the first branch is not taken. The text is not "--allow-mpeg1" either, so it reaches ParseNumber. There strtoull converts nothing, and the result is a refusal and the usage message. I keep this fall-through and its comment in ParseArguments, with the same bounds test, so the outcome is the same.

The order of the checks does change slightly inside the program. An unknown command such as "formt 5" is at present refused only after the number has been parsed. ParseArguments will refuse it as soon as ParseCommand returns nothing. Nobody can observe the difference, since parsing the remaining arguments has no side effects and both routes end in the same usage text with the same status. The argc < 3 test has to come first in ParseArguments, because it is what makes reading argv[1] safe.

One detail of the format rule deserves care. The present condition refuses an outdir only when it is not empty, so "format 5 --outdir" followed by an empty argument is accepted today. It would be tempting to record whether the option was given at all, but that would start refusing a command line that works now. I therefore keep the emptiness test and say in a comment that an empty outdir counts as not given. The help request is still answered before ParseArguments runs, so "--help" alone does not become a wrong command line.

With the checks in one function I can also split the combined condition. An empty list of numbers is one early return, and the restriction on format is another with its reason beside it. The clause about unknown commands disappears completely, because an Arguments value can only hold one of the two enumerators. A reader who wants to know what a correct invocation is then has one function to read, and a new option has one obvious place to go.

In main the locals become members of arguments. Since main returns when the optional is empty, the later uses through arguments-> are safe. The import branch keeps its sequence: the observer is added, the MPEG-1 setting is made when asked for, then the requests go out in the given order, and WaitFor expects as many endings as there are numbers. Repeated numbers are still pushed one by one, so "import 5 5" holds two entries and waits for two.

The includes have to follow. <cstring> is there for strcmp, so it can go once the comparisons use string_view, while <optional> and <string_view> are needed. ParseNumber uses errno, yet <cerrno> is not in the list of standard headers, so it is probably arriving through some other header. As I am correcting this list for the same code anyway, I will name it directly instead of relying on that.

The tests should pin down the command line from the outside, because that is where a mistake would show. Accepted cases are "format 16", "format 0x10" and "format 020" giving the same number, and import with both options mixed among the numbers. Refused cases are an unknown command, "12a", 0, a number above 0xFFFFFFFF, format with two numbers, format with --allow-mpeg1, and --outdir at the very end. Each refused case should print the usage on standard error and end with status 2, which is what ProgramUsage::Wrong gives.

@@ -6,13 +6,15 @@
 //        capsule "done N FILE SCENES BILINGUAL YARROW DATE" and one
 //        "scene I START END NAME" per scene; with --outdir its file is
 //        copied to D/N.mpg.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/ProgramUsage.h"
@@ -37,19 +39,18 @@
     return Discaro::Text::Utf16ToUtf8(s.str(), u'?');
 }
 
-// Accepts the text only if all of it is a number from 1 to 0xFFFFFFFF, and writes number only on
-// success. Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16, while
-// "12a" fails because end stops at the "a".
-bool ParseNumber(const char* text, unsigned long& number)
+// Gives a number only if all of the text is one from 1 to 0xFFFFFFFF. Base 0 lets the prefix
+// choose the radix: "16", "0x10" and "020" all give 16, while "12a" gives nothing because end
+// stops at the "a".
+std::optional<unsigned long> ParseNumber(const char* text)
 {
     char* end = nullptr;
     // strtoull reports overflow through errno but never clears it, so a value left by an earlier
     // call would reject a good number.
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno || !end || *end || end == text || value == 0 || value > 0xFFFFFFFFull) return false;
-    number = static_cast<unsigned long>(value);
-    return true;
+    if (errno || !end || *end || end == text || value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<unsigned long>(value);
 }
 
 // Prints the manager's notifications and lets main block until enough capsules have ended. m_lock
@@ -116,33 +117,62 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (argc < 3) return Discaro::ProgramUsage::Wrong(kUsage);
-    const std::string command = argv[1];
+enum class Command { Format, Import };
+
+// What a valid command line asks for. With an empty outdir no file is copied.
+struct Arguments {
+    Command command = Command::Format;
     std::vector<unsigned long> numbers;
     std::string outdir;
     bool allowMpeg1 = false;
+};
+
+std::optional<Command> ParseCommand(std::string_view name)
+{
+    if (name == "format") return Command::Format;
+    if (name == "import") return Command::Import;
+    return std::nullopt;
+}
+
+// Gives nothing for a command line that has to be answered with the usage message.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 3) return std::nullopt;
+    const std::optional<Command> command = ParseCommand(argv[1]);
+    if (!command) return std::nullopt;
+
+    Arguments arguments;
+    arguments.command = *command;
     for (int i = 2; i < argc; ++i) {
-        unsigned long number = 0;
+        const std::string_view argument = argv[i];
         // An --outdir with no value after it falls through to ParseNumber, which refuses it, and
         // so ends in the usage message.
-        if (std::strcmp(argv[i], "--outdir") == 0 && i + 1 < argc) {
-            outdir = argv[++i];
-        } else if (std::strcmp(argv[i], "--allow-mpeg1") == 0) {
-            allowMpeg1 = true;
-        } else if (ParseNumber(argv[i], number)) {
-            numbers.push_back(number);
+        if (argument == "--outdir" && i + 1 < argc) {
+            arguments.outdir = argv[++i];
+        } else if (argument == "--allow-mpeg1") {
+            arguments.allowMpeg1 = true;
+        } else if (const std::optional<unsigned long> number = ParseNumber(argv[i])) {
+            arguments.numbers.push_back(*number);
         } else {
-            return Discaro::ProgramUsage::Wrong(kUsage);
-        }
-    }
-    if (numbers.empty() || (command != "format" && command != "import") ||
-        (command == "format" && (numbers.size() != 1 || allowMpeg1 || !outdir.empty())))
-        return Discaro::ProgramUsage::Wrong(kUsage);
+            return std::nullopt;
+        }
+    }
+    if (arguments.numbers.empty()) return std::nullopt;
+    // format asks about one capsule and imports nothing, so the import options are refused. An
+    // empty outdir counts as not given.
+    if (arguments.command == Command::Format &&
+        (arguments.numbers.size() != 1 || arguments.allowMpeg1 || !arguments.outdir.empty()))
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return Discaro::ProgramUsage::Wrong(kUsage);
 
     const Discaro::Com::Ptr<ILOrvelleManager> manager(CreateOrvelleManager());
     if (!manager) {
@@ -150,18 +180,19 @@
         return 1;
     }
     int code = 0;
-    if (command == "format") {
-        std::printf("format %lu %d\n", numbers[0], manager->GetFormat(numbers[0]));
+    if (arguments->command == Command::Format) {
+        const unsigned long number = arguments->numbers.front();
+        std::printf("format %lu %d\n", number, manager->GetFormat(number));
     } else {
-        Printer printer(outdir);
+        Printer printer(arguments->outdir);
         // The observer is added and the MPEG-1 setting made before the first Request, because a
         // final notification missed here would leave WaitFor waiting forever.
         manager->AddObserver(&printer);
-        if (allowMpeg1) manager->SetMpeg1Allowed(true);
-        for (unsigned long n : numbers) manager->Request(n);
+        if (arguments->allowMpeg1) manager->SetMpeg1Allowed(true);
+        for (unsigned long n : arguments->numbers) manager->Request(n);
         // One ending is expected for each number given, repeats included: "import 5 5" waits for
         // two.
-        printer.WaitFor(static_cast<int>(numbers.size()));
+        printer.WaitFor(static_cast<int>(arguments->numbers.size()));
         // The printer is a local of this block, so it has to leave the manager's list before it is
         // destroyed.
         manager->RemoveObserver(&printer);
